The basis function picture shows a frame, the lines for levels 0 and 1, ticks at the knots and a line at the current parameter, but no numbers. On a printed handout, nobody can read off the parameter range, the value of a knot or where the current parameter stands. Put readable numbers on the picture for the two levels, both ends of the range, the knots and the current parameter. They must stay clear of the curves and on the sheet. Numbers that would collide should be left out, not printed over one another. The existing lines must stay as they are.

`AddBasisPicture` draws everything as polylines. There are two horizontal lines at levels 0 and 1, one short tick of length `kTick` per knot, and a vertical line in `kParameter` at the current parameter. None of them says which value it stands for. A tick at a quarter of the width looks the same whether the range is 0 to 1 or 0 to 40, so the picture shows the shape of the functions but not their scale.

The display list already offers what is needed. `LabelItem` is a short upright text centred on a point, with its height in world units, and `AddLabel` takes one. Drawing digits as polylines through `AddLine` would also work, but it would mix strokes into the same sequence as the curves and change how many polylines the picture adds. With labels, the polylines keep their number, order, colours and positions.

The main question is where the numbers go. Inside the frame they would collide with the functions. A B-spline clamped at its ends, for example, has its first function starting at level 1 on the left side, exactly where a "1" would stand. So I put the numbers outside the frame: the levels to its left, the parameters beneath it and the current parameter above it.

Outside the frame there is only a limited strip that is certainly free. `Fits` keeps the box `kMargin`, 0.3 cm, away from the sheet's edge, and the box is meant to stand 0.7 cm from the drawing. A text 0.25 cm high whose centre is 0.15 cm from the frame reaches 0.275 cm out, which is inside both distances. I tie these constants together with a `static_assert`, because someone enlarging the text later would otherwise push it off the sheet without noticing. The comment on `kMargin` also has to say that the strip is now used.

Sideways, a centred text can stick out too. The start of the range lies on the frame's left side, and a five-character number is about 0.75 cm wide, so half of it would reach 0.375 cm to the left. I therefore move a text inward until it lies between the frame's two sides. The width is only an estimate of 0.6 times the height per character, which should be slightly generous for digits in the usual proportional fonts. The exact metrics belong to whatever draws the label.

Knots can be dense, so the row under the frame needs a rule for crowding. I keep the extents already used in a row and skip a text that would come within 0.1 cm of one of them. The two ends of the range go in first, since they matter most for reading the scale, and the knots follow in their order. The same rule removes duplicates: a repeated knot, or a knot equal to an end of the range, falls on a number that is already there.

The alternative for crowding is to number every n-th knot. That gives an even rhythm for uniform knots but fails for uneven ones, where two close knots can both be chosen while a free stretch stays empty. Testing the real extents handles both cases. The price is that the numbered knots may be irregularly spaced in a dense row, but each number still stands under its own tick.

For the number format, a fixed count of significant digits is tempting but wrong here. With four digits, a range from 1000 to 1001 would show "1000" for the knot 1000.25 as well as for the start. I derive the decimals from the length of the range instead: two for a range of 1 to just under 10, one for 10 to just under 100, and so on, held between 0 and 6. Trailing zeros are dropped, so whole knots read "1" and not "1.00". I use `std::to_chars` because `snprintf` follows the numeric locale, which could turn the decimal point into a comma in an interactive program.

Take a range from 0 to 4 with knots at 1, 2 and 3 and a current parameter of 1.234. Today the ticks stand 2, 4 and 6 cm from the left side and the parameter line at 2.468 cm, all unnamed. Afterwards the row beneath reads 0, 1, 2, 3, 4, with the first and last moved inward by half their width, and "1.23" stands over the parameter line in its colour. The lines themselves have the same coordinates as before.

Now take a range from 0 to 100 with a knot at every whole number. The ticks are 0.08 cm apart, far less than a digit's width. The "0" covers the first 0.15 cm and the "100" the last 0.45 cm. Knots 1 to 4 come too close to the "0", so the next number is "5", centred at 0.4 cm. All the ticks are still drawn.

The levels need a similar check in the vertical direction. For values from 0 to 1 the two lines are about 3.6 cm apart, but blending functions of an interpolating curve can swing widely. With values from -9 to 10 the padded range is 20.9, and levels 0 and 1 lie only 0.19 cm apart. In that case I keep the "0" and leave out the "1", because the zero line is the one that orients the reader.

A current parameter outside the range is drawn on the nearer side of the frame, and the number has to agree with that. I let it state the value at which the line is drawn, not the value passed in. With a range of 0 to 4 and a parameter of 7, the line stands on the right side, where the axis says 4, so a "7" over it would contradict the axis. A falling range works without special handling, since the start still maps to the left side and only the length of the range is used for the decimals.

Damaged data also deserve some care. Parameters that are not finite get no text. Infinite function values make the level positions NaN, so both level labels are skipped there. A number too long for a 16-character buffer is omitted rather than spread across the picture; this also bounds a text at 2.4 cm, so the inward clamp always has ordered limits in the 8 cm box. A range of zero length puts both ends at the left side, and the second is dropped as an overlap.

A test should check the texts and positions for the range 0 to 4 and the inward shift at both sides. It should also check that no two extents in the dense row overlap, and that a parameter of 7 is labelled "4". A curve without functions must still leave the list empty, which holds because the labels come after that check. Callers notice one thing: a list with this picture now also holds labels, and any place that counts labels still has to be checked for that.

@@ -1,14 +1,20 @@
 /*
  * Draws a curve's blending functions as a framed plot in sheet centimetres and finds a place for
  * that box around the drawing. AddBasisPicture takes its table from BasisPlotOf and maps
- * parameters and values linearly into the box. The swatches and the dashed polygon are separate
- * additions that share the AddLine helper, which turns a list of points into one polyline of the
- * display list.
+ * parameters and values linearly into the box. Numbers for both scales stand just outside the
+ * frame, in a strip no wider than the margin along the sheet's edge. The swatches and the dashed
+ * polygon are separate additions that share the AddLine helper, which turns a list of points into
+ * one polyline of the display list.
  */
 #include "output/basispicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/analysispicture.h"
 #include "output/analysisplots.h"
@@ -19,7 +25,7 @@
 namespace {
 
 constexpr double kGap = 0.7;     // between the drawing and the box, cm
-constexpr double kMargin = 0.3;  // kept free along the sheet's edge
+constexpr double kMargin = 0.3;  // between the box and the sheet's edge; only numbers stand in it
 // The drawing frame about the origin, as the editor shows it.
 constexpr double kSheetHalfWidth = kOriginLogicalX * kCmPerLogical;
 constexpr double kSheetHalfHeight = kOriginLogicalY * kCmPerLogical;
@@ -28,6 +34,11 @@
 constexpr double kSwatchLength = 1.0;
 constexpr double kSwatchStep = 0.35;
 constexpr double kDash = 0.2;
+constexpr double kLabelSize = 0.25;    // height of the numbers around the frame, cm
+constexpr double kLabelOffset = 0.15;  // from the frame to the centre of a number
+constexpr double kLabelAdvance = 0.6;  // estimated width of a character, in text heights
+constexpr double kLabelSpace = 0.1;    // least distance between two numbers of a row
+static_assert(kLabelOffset + 0.5 * kLabelSize <= kMargin, "the numbers must stay on the sheet");
 const RgbColor kFrame(160, 160, 160);
 const RgbColor kAxis(120, 120, 120);
 const RgbColor kParameter(200, 40, 40);
@@ -39,6 +50,60 @@
     line.count = static_cast<int>(line.points.size());
     list.AddPolyline(line);
 }
+
+// A parameter as text, with decimals enough to tell hundredths of `range` apart (6 at most) and
+// no trailing zeros: 0.25 in a range of 1, 1000.25 in one from 1000 to 1001. Empty for a value
+// that is not finite or needs more than 16 characters.
+std::string NumberText(double value, double range) {
+    if (!std::isfinite(value)) return {};
+    const double magnitude = range > 0.0 ? std::floor(std::log10(range)) : 0.0;
+    const int decimals = static_cast<int>(std::clamp(2.0 - magnitude, 0.0, 6.0));
+    char buffer[16];
+    // Unlike printf, to_chars writes a decimal point in every locale.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return {};
+    std::string text(buffer, result.ptr);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative value may round to zero and keep its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Numbers side by side at one height. Each is centred on its place but moved inward where it
+// would pass the frame's sides, and left out where it would touch one added before it.
+class LabelRow {
+  public:
+    LabelRow(DisplayList& list, double left, double right, double y)
+        : list_(list), left_(left), right_(right), y_(y) {}
+
+    void Add(double x, std::string text, RgbColor color) {
+        if (text.empty() || !std::isfinite(x)) return;
+        // At most 16 characters, so the text is always narrower than the frame.
+        const double half = 0.5 * kLabelAdvance * kLabelSize * static_cast<double>(text.size());
+        const double centre = std::clamp(x, left_ + half, right_ - half);
+        const double lo = centre - half, hi = centre + half;
+        for (const Extent& other : taken_)
+            if (lo < other.hi + kLabelSpace && hi > other.lo - kLabelSpace) return;
+        taken_.push_back({lo, hi});
+        list_.AddLabel({{centre, y_}, std::move(text), color, kLabelSize});
+    }
+
+  private:
+    struct Extent {
+        double lo;
+        double hi;
+    };
+
+    DisplayList& list_;
+    double left_;
+    double right_;
+    double y_;
+    std::vector<Extent> taken_;
+};
 
 // Tests one axis of a sheet centred on the origin: with half = 10 the interval must lie within
 // -9.7 to 9.7.
@@ -134,8 +199,21 @@
             kFrame, 0.0);
     for (const double level : {0.0, 1.0})
         AddLine(list, {{left, y(level)}, {right, y(level)}}, kAxis, 0.0);
-    for (const double knot : ParameterMarksOf(curve).knots)
+    // Infinite function values make the levels NaN, which gets no number. Where the functions
+    // swing so far that the two levels nearly meet, only the 0 is written.
+    const double zero = y(0.0), one = y(1.0);
+    if (std::isfinite(zero)) list.AddLabel({{left - kLabelOffset, zero}, "0", kAxis, kLabelSize});
+    if (one - zero >= kLabelSize)
+        list.AddLabel({{left - kLabelOffset, one}, "1", kAxis, kLabelSize});
+    // The ends of the range come first, so that crowded knots give way to them.
+    const double range = std::fabs(t1 - t0);
+    LabelRow parameters(list, left, right, bottom - kLabelOffset);
+    parameters.Add(x(t0), NumberText(t0, range), kAxis);
+    parameters.Add(x(t1), NumberText(t1, range), kAxis);
+    for (const double knot : ParameterMarksOf(curve).knots) {
         AddLine(list, {{x(knot), bottom}, {x(knot), bottom + kTick}}, kAxis, 0.0);
+        parameters.Add(x(knot), NumberText(knot, range), kAxis);
+    }
     const int count = static_cast<int>(plot.values.size());
     for (int i = 0; i < count; ++i) {
         std::vector<Vector2> points;
@@ -148,8 +226,12 @@
         const double lo = std::min(t0, t1), hi = std::max(t0, t1);
         // A parameter outside the range is drawn on the nearer side of the frame; the bounds are
         // ordered first because the range may fall.
-        const double px = x(std::clamp(*at, lo, hi));
+        const double shown = std::clamp(*at, lo, hi);
+        const double px = x(shown);
         AddLine(list, {{px, bottom}, {px, top}}, kParameter, 0.0);
+        // The number is that of the line's place, so it never contradicts the axis below.
+        LabelRow(list, left, right, top + kLabelOffset)
+            .Add(px, NumberText(shown, range), kParameter);
     }
     return true;
 }
